The port tests say nothing about time. They check edge counts, backend types and error text, but a port with no usable device could start charging the virtual clock for every window and they would still pass. The read time of a device, including the `read=` option after its path, is also unchecked. Please cover what a sampling window costs in virtual time on a working simulated box, an empty port, a base that is no port, a missing device and a file that is no terminal, and cover the default and chosen read times. Existing checks must stay.

The tests in this file run on a `VirtualClock`, but they use it only as a way to pause without waiting. No check ever reads `elapsedUs()`. That leaves half of a port's behaviour unobserved, because `countRisingEdges` has two effects on the virtual PC: it returns a count, and it may advance the clock by the time its reads stand for. Only the count is compared today.

The gap matters because the rest of the program takes its notion of time from that clock. An acquisition over a port with nothing behind it is meant to cost no virtual time, while a working box is meant to cost exactly its reads. If either rule slipped, scans and hour changes would probably fall at other virtual times, and the tests of this file would still pass.

The missing device shows this with numbers. A window there is 60000 reads, and a read stands for 20 microseconds by default. Suppose a device that was never opened began to charge for its windows. Each round would then add 1,200,000 microseconds to the clock, yet the count would still be 0, the status would still be 0 and standard error would still hold one line. The present checks accept that. With the clock read before and after the two calls in each round, the difference must be 0, so the same fault fails in the first round.

`BasicTtyPort` makes this rule explicit. Its `idleWindow` returns at once when the device has never been opened and the clock is virtual; otherwise it sleeps through the window and spends the time. The condition has two parts and is easy to disturb, since the live host needs the opposite behaviour to avoid spinning. I therefore want the missing device and the file that is no terminal both held to zero.

`/dev/null` deserves its own check because it takes a different route to the same result. The open succeeds and the first terminal request fails, so a port that marked itself as opened too early would treat it as a lost device and start to spend time. I also repeat the window after a two-second pause. That passes the one-second limit between attempts, so the device is tried again, and the existing exact comparison of standard error then shows that the reason is not printed a second time.

Zero checks alone would be weak, because a clock that never moved would satisfy all of them. The counterpart is a powered simulated box with default settings. At 20 microseconds a read, 1000 reads must advance the clock by 20,000 microseconds and 60000 reads by 1,200,000. `SimBox` documents that it reports its reads to the clock and that virtual time advances by them, so these figures follow from the read time and do not depend on the seed or on the tone.

The same box is worth one more window after a pause. The ledger between port time and clock time first absorbs the time that passed elsewhere and then reports only the reads. If the two were mixed, the two-second pause would show up inside the next window as 2,020,000 microseconds. The expected figure is again 20,000, which is a sharper statement than the first window alone can make.

Read time itself needs a direct check as well. For the simulated box and for a device path without options, `readNs()` should equal `DEFAULT_READ_NS`. The header states that default once as a shared constant, while both `SimBoxSettings` and `TtySettings` carry their own 20, so the tests are a sensible place to notice the values drifting apart.

The device option is documented as `,read=MICROSECONDS` after the path. With `read=50` the backend should report 50,000 nanoseconds. Today only a bare path goes through `makePortBackend`, so nothing here would notice if the value were dropped on the way to the constructor. I rely on the factory handing the parsed settings on, which is probably so, because `BasicTtyPort` takes a path and a read time as separate arguments.

The option has a second visible consequence, which is the text on standard error. A missing device given as `/dev/pk7-no-such-port,read=50` should be reported as `COM4: /dev/pk7-no-such-port: No such file or directory`, with the path alone. If the whole value were used as the path, the option would appear in that line, and the user would be told about a file name they never meant. An exact comparison catches that, and the window on that port must still cost nothing.

To measure a window I prefer a small helper in the test's anonymous namespace that reads the clock, runs one window and returns the difference. Comparing absolute clock values would tie each check to every pause and window before it. The missing-device loop is the exception: there I keep the two existing calls and put the clock comparison around both, so the status read is covered too, and the message carries the round number.

I considered reaching the layer of replaceable system calls under `BasicTtyPort` to time an opened device as well. That is a test of the port class with a fake device, whereas this file is about what a host option puts behind a port. Staying with `makePortBackend` and `SerialPorts` keeps the checks on the path that an option really takes, and it needs no new include.

No existing expectation has to give way. The check that plain `sim` gives a `SimBox` and the check that a path gives a `TtyPort` become assertions on named pointers, since the read time is asked of them next. The comment at the top of the tests currently mentions the clock only for cheap pauses, so it should also say that the clock shows what a window costs. Bases that are no port get the same zero-time check beside their zero counts.

@@ -15,7 +15,17 @@
 // makePortBackend parses that text: a malformed value gives a null pointer and a reason in the
 // PortSpecError, while a well-formed one gives an object even when its device cannot be used. Such
 // a failure shows only once the port is used, as zero readings and one line on standard error.
-// Time comes from a VirtualClock, so pauses cost no real waiting.
+// Time comes from a VirtualClock, so pauses cost no real waiting. The clock also shows what a
+// window costs the emulated PC: the time of its reads on a working box, and nothing on a port
+// without a usable device.
+
+// The virtual time that one window of `reads` status reads takes on a port.
+std::int64_t windowTimeUs(PortBackend& port, VirtualClock& clock, std::int64_t reads) {
+    const std::int64_t beforeUs = clock.elapsedUs();
+    port.countRisingEdges(reads);
+    return clock.elapsedUs() - beforeUs;
+}
+
 TEST(SerialPorts, BasesNameTheFourPortsAndAnythingElseReadsAsNothing) {
     EXPECT_EQ(portBaseOf("COM1"), 0x3F8);
     EXPECT_EQ(portBaseOf("COM2"), 0x2F8);
@@ -42,6 +52,7 @@
         ports.at(base).writeModemControl(MODEM_CONTROL_POWER_ON);
         EXPECT_EQ(ports.at(base).readModemStatus(), 0) << base;
         EXPECT_EQ(ports.at(base).countRisingEdges(1000), 0) << base;
+        EXPECT_EQ(windowTimeUs(ports.at(base), clock, 1000), 0) << base;
     }
 }
 
@@ -55,6 +66,9 @@
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(error.message.empty());
     EXPECT_NE(dynamic_cast<NoPort*>(none.get()), nullptr);
+    // An empty port counts nothing, and at no cost in virtual time.
+    EXPECT_EQ(none->countRisingEdges(60000), 0);
+    EXPECT_EQ(windowTimeUs(*none, clock, 60000), 0);
 
     auto box = makePortBackend("COM2", "sim:seed=4,tone=500,mode=dsr", clock, error);
     ASSERT_NE(box, nullptr);
@@ -63,14 +77,28 @@
     EXPECT_EQ(sim->settings().seed, 4u);
     EXPECT_EQ(sim->settings().toneHz, 500);
     EXPECT_EQ(sim->settings().mode, SimBoxMode::Dsr);
-    EXPECT_NE(dynamic_cast<SimBox*>(makePortBackend("COM2", "sim", clock, error).get()), nullptr);
+    // Without options a read stands for the default time, as it does on a real device below.
+    auto plain = makePortBackend("COM2", "sim", clock, error);
+    auto* plainSim = dynamic_cast<SimBox*>(plain.get());
+    ASSERT_NE(plainSim, nullptr);
+    EXPECT_EQ(plainSim->readNs(), DEFAULT_READ_NS);
 
     // The path need not exist here, because the device is opened on first use and not when the
     // backend is made.
     auto device = makePortBackend("COM3", "/dev/serial/by-id/usb-pk7-test", clock, error);
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(error.message.empty());
-    EXPECT_NE(dynamic_cast<TtyPort*>(device.get()), nullptr);
+    auto* tty = dynamic_cast<TtyPort*>(device.get());
+    ASSERT_NE(tty, nullptr);
+    EXPECT_EQ(tty->readNs(), DEFAULT_READ_NS);
+
+    // The option after the path sets the time one status read stands for, in microseconds.
+    auto slower = makePortBackend("COM3", "/dev/serial/by-id/usb-pk7-test,read=50", clock, error);
+    ASSERT_NE(slower, nullptr) << error.message;
+    EXPECT_TRUE(error.message.empty());
+    auto* slowerTty = dynamic_cast<TtyPort*>(slower.get());
+    ASSERT_NE(slowerTty, nullptr);
+    EXPECT_EQ(slowerTty->readNs(), 50'000);
 }
 
 TEST(MakePortBackend, MalformedValuesAreRefusedWithTheReason) {
@@ -99,14 +127,43 @@
     ASSERT_NE(port, nullptr);
     port->writeModemControl(MODEM_CONTROL_POWER_ON);
     for (int i = 0; i < 3; ++i) {
+        const std::int64_t beforeUs = clock.elapsedUs();
         EXPECT_EQ(port->countRisingEdges(60000), 0);
         EXPECT_EQ(port->readModemStatus(), 0);
+        // A device never opened takes no virtual time, like a port with nothing behind it.
+        EXPECT_EQ(clock.elapsedUs(), beforeUs) << "round " << i;
         // Two seconds outlast the one-second limit between open attempts, so later rounds try the
         // device again and the exact comparison below proves the reason is not repeated.
         clock.pauseMs(2000);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "COM3: /dev/pk7-no-such-port: No such file or directory\n");
+}
+
+TEST(MakePortBackend, MissingDeviceWithAReadTimeIsNamedByItsPathAlone) {
+    VirtualClock clock(toVirtualTime({2004, 1, 5, 14, 0, 0}));
+    PortSpecError error;
+    testing::internal::CaptureStderr();
+    auto port = makePortBackend("COM4", "/dev/pk7-no-such-port,read=50", clock, error);
+    ASSERT_NE(port, nullptr) << error.message;
+    EXPECT_EQ(windowTimeUs(*port, clock, 60000), 0);
+    // The option is no part of the file name, so the message leaves it out.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "COM4: /dev/pk7-no-such-port: No such file or directory\n");
+}
+
+TEST(MakePortBackend, WindowOnAPoweredBoxTakesTheTimeOfItsReads) {
+    VirtualClock clock(toVirtualTime({2004, 1, 5, 14, 0, 0}));
+    PortSpecError error;
+    auto box = makePortBackend("COM1", "sim", clock, error);
+    ASSERT_NE(box, nullptr);
+    box->writeModemControl(MODEM_CONTROL_POWER_ON);
+    // 20 us a read, whatever the signal does meanwhile.
+    EXPECT_EQ(windowTimeUs(*box, clock, 1000), 20'000);
+    EXPECT_EQ(windowTimeUs(*box, clock, 60000), 1'200'000);
+    // The box lives through a pause between windows, but the next window does not pay for it.
+    clock.pauseMs(2000);
+    EXPECT_EQ(windowTimeUs(*box, clock, 1000), 20'000);
 }
 
 TEST(MakePortBackend, FileThatIsNoTerminalIsRefusedLikeAMissingDevice) {
@@ -118,6 +175,11 @@
     auto port = makePortBackend("COM1", "/dev/null", clock, error);
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->countRisingEdges(1000), 0);
+    // It never counts as opened, so its windows take no virtual time. The pause lets the port try
+    // the file again, and the comparison below proves that the reason is not repeated.
+    EXPECT_EQ(windowTimeUs(*port, clock, 60000), 0);
+    clock.pauseMs(2000);
+    EXPECT_EQ(windowTimeUs(*port, clock, 60000), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "COM1: /dev/null: Inappropriate ioctl for device\n");
 }
